The proof-key tests leave two gaps. The direct base64url checks stop at three bytes, so they say nothing about longer input or most byte values. The verifier test counts the calls to the given random source and checks the length and characters of the result, but a verifier that used just part of the supplied bytes would still pass. That would quietly weaken the secret behind a login. Please have the tests show that encoded bytes can be recovered exactly, for sizes from 1 to 256, and that a verifier carries precisely the 32 bytes its source supplied. Keep the existing checks.

The verifier test claims in its name that verifiers come from the given source, but its assertions only partly support that. It expects one call to `counting`, a length of 43 and characters from the URL alphabet. None of these connects the text to the bytes that the source wrote into `data`. The later comparison of two verifiers from `systemRandom` only shows that two results differ.

A concrete fault shows the gap. Suppose `makeVerifier` asked the source for 32 bytes, kept the first 16 and encoded zeros for the rest. There would still be one call, 43 characters and a valid alphabet, and two verifiers from the system source would almost certainly still differ. Every present assertion would pass while the key held 128 random bits instead of 256. The header promises 32 random bytes in base64url, so the test should hold the code to that.

The direct encoder checks have a similar limit. They encode three, two, one and zero bytes of one small array, which covers the special characters and the short last group, but never a second group after the first. The proof-key standard's challenge example probably sends a full digest through the encoder as well, but that is one fixed value. A fault in moving from one group to the next, or in a character that these inputs do not reach, deserves a test that points at the encoder itself.

I want one tool for both gaps: a small decoder, `bytesOf`, that lives with the tests. It looks up each character's position in the URL alphabet, collects six bits per character and emits a byte whenever at least eight bits are waiting. It calls nothing in `Pkce`, so it does not inherit a mistake from the encoder. I prefer this to a table of expected strings, because a table covers only the sizes someone typed in, and a long string is hard to check by eye. JUCE has its own base64 reader, but it expects the ordinary alphabet, so the tests would have to translate characters and restore padding first.

The decoder must not forgive bad text. A character outside the alphabet gives -1 from `indexOfChar`, which fails an expectation; the value is then masked to six bits so that decoding can finish. The bits left at the end must be zero, as the existing comment about filling the last group with zero bits requires. One error can still slip through: a surplus "A" after complete groups leaves six zero bits and no extra byte. The round trip therefore also checks the length, which is the bit count divided by six and rounded up.

For input I use `countingBytes`, which gives 0, 1, 2 and so on. Each position in a run of up to 256 bytes has its own value, so a lost, repeated or swapped byte shows up in the comparison. Sizes 1 to 256 cover all three remainders after division by three, and the largest size contains every byte value. Zero bytes stay with the existing direct check, so the loop has no need to pass the data pointer of an empty vector.

Four bytes make a good worked example. The bytes 0, 1, 2 and 3 should encode to "AAECAw": "AAEC" holds the first three bytes, and "Aw" holds the 3 followed by four zero bits. The expected length is (4 * 8 + 5) / 6, which is 6 in integer division, and the decoder returns the same four bytes. Today no direct encoder check goes beyond three bytes, so an encoder that broke at the fourth byte would get past them.

The `counting` source already writes each index into its buffer, which is the same pattern. I have it copy from `countingBytes`, so the source and the expectation cannot drift apart. The verifier is then decoded and compared with `countingBytes (32)`. In the fault above, the decoded byte at index 16 would be 0 where 16 is expected, so the test would fail. The call count, length and alphabet checks stay, with the alphabet now taken from the constant that the decoder also uses.

Nothing in the program has to change, since the header already describes the behaviour that these checks pin down. The tests need `<vector>` for the byte sequences and `<algorithm>` for `std::copy`. The opening comment should also mention the decoder, so a reader knows that the encoder's output is read back independently as well as compared with fixed text.

@@ -1,11 +1,14 @@
 /*
  * Checks the hashing, encoding and random verifiers behind a proof-key login against published
  * values and worked bytes. The random source is passed in, which lets one test count its calls and
- * fill in known bytes.
+ * fill in known bytes. Encoded text is also read back by a decoder that belongs to the tests.
  */
 #include <gtest/gtest.h>
 
 #include "services/Pkce.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,40 @@
 juce::String sha256Hex (const std::string& text)
 {
     return hexOf (Pkce::sha256 (text.data(), text.size()));
+}
+
+// The URL alphabet, each character at the position of the six-bit value it stands for.
+const juce::String urlAlphabet ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// 0, 1, 2 and so on, so that up to 256 bytes a lost or swapped byte shows.
+std::vector<juce::uint8> countingBytes (size_t size)
+{
+    std::vector<juce::uint8> bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back ((juce::uint8) i);
+    return bytes;
+}
+
+// Reads base64url back without any help from Pkce. The bits left over at the end are too few for
+// a byte and must be zero.
+std::vector<juce::uint8> bytesOf (const juce::String& encoded)
+{
+    std::vector<juce::uint8> bytes;
+    int bits = 0, bitCount = 0;
+    for (int i = 0; i < encoded.length(); ++i)
+    {
+        const int value = urlAlphabet.indexOfChar (encoded[i]);
+        EXPECT_GE (value, 0) << "character " << i << " is not in the URL alphabet";
+        bits = (bits << 6) | (value & 63);
+        bitCount += 6;
+        if (bitCount < 8)
+            continue;
+        bitCount -= 8;
+        bytes.push_back ((juce::uint8) (bits >> bitCount));
+        bits &= (1 << bitCount) - 1;
+    }
+    EXPECT_EQ (bits, 0) << "bits left over at the end";
+    return bytes;
 }
 } // namespace
 
@@ -59,20 +96,35 @@
     EXPECT_EQ (Pkce::base64Url (bytes, 0), "");
 }
 
+TEST (PkceTest, Base64UrlReadsBackToTheSameBytes)
+{
+    // The sizes cover each remainder after groups of three bytes and, at 256, every byte value.
+    for (size_t size = 1; size <= 256; ++size)
+    {
+        const auto bytes = countingBytes (size);
+        const auto encoded = Pkce::base64Url (bytes.data(), bytes.size());
+        // Six bits to a character, rounded up.
+        EXPECT_EQ (encoded.length(), (int) ((size * 8 + 5) / 6)) << size << " bytes";
+        EXPECT_EQ (bytesOf (encoded), bytes) << size << " bytes";
+    }
+}
+
 TEST (PkceTest, VerifiersAreFromTheGivenSourceAndOfTheRightShape)
 {
     int calls = 0;
     const Pkce::RandomBytes counting = [&] (juce::uint8* data, size_t size)
     {
         ++calls;
-        for (size_t i = 0; i < size; ++i)
-            data[i] = (juce::uint8) i;
+        const auto bytes = countingBytes (size);
+        std::copy (bytes.begin(), bytes.end(), data);
     };
     const auto verifier = Pkce::makeVerifier (counting);
     EXPECT_EQ (calls, 1);
     // 43 characters are what 32 bytes encode to without padding: 256 bits / 6, rounded up.
     EXPECT_EQ (verifier.length(), 43);
-    EXPECT_TRUE (verifier.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
+    EXPECT_TRUE (verifier.containsOnly (urlAlphabet));
+    // All 32 bytes of the source must be in the text, or the key is weaker than its length suggests.
+    EXPECT_EQ (bytesOf (verifier), countingBytes (32));
 
     const auto system = Pkce::systemRandom();
     // Two verifiers from one source must differ, as each login needs its own.
